Answers with status 204 or 304 go out with an empty reason phrase, a Content-Length and any body they are given, although HTTP ends such answers at the head. Give both their standard phrases and send neither length nor body, so kept connections stay readable.

AddFieldsAfterLocation writes Content-Length for any status, and AppendResponse adds the body whenever send_body is true. That suits 200 or 404, but a client stops reading a 204 or 304 at the blank line, whatever the fields say. Bytes after that line are then taken as the start of the next answer on a kept connection. ReasonPhrase has no case for either status, and its contract is to return an empty string for codes the service never sends, so the phrase is missing too.

Take an HTTP/1.1 answer with status 204, no content type, close false and the body "body". Today its fields include "Content-Length: 4", and "body" follows the blank line. With the new lines, the phrase is "No Content", Date is followed directly by the blank line, and nothing comes after it. A 200 with the same body still gets "Content-Length: 4" and the four bytes.

Callers could set send_body to false, but that flag is meant for HEAD, where Content-Length still counts the body, so the length would remain. The status decides the matter here, so I put the rule in one small predicate that both the field writer and AppendResponse use. Writing "Content-Length: 0" instead would be wrong as well: a 204 must not carry the field, and on a 304 it would have to state the length of the corresponding 200 answer, which this code does not know. Leaving it out is correct for both.

Content-Type stays under the caller's control, since an empty content_type already omits it, and the Connection field is still written as before. AppendFieldsAfterLocation shares the field writer, but it serves redirects, whose 301 keeps its length. A test should pin the exact bytes of a 204 and a 304 given a non-empty body, with send_body both true and false. It should also check that a HEAD answer with status 404 still states its length.

@@ -61,12 +61,18 @@
   }
 }
 
+// A 204 or 304 answer ends with its head, whatever its fields say (RFC 9112 6.3). A 204 must not
+// carry a Content-Length, and a 304 could only state that of the 200 it stands for.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
 void AddFieldsAfterLocation(Head& head, const ResponseParts& parts, std::size_t body_size) {
   if (!parts.content_type.empty()) AddField(head, "Content-Type", parts.content_type);
   AddField(head, "Date", parts.date);
-  head.Add("Content-Length: ");
-  head.AddNumber(body_size);
-  head.Add("\r\n");
+  if (StatusHasBody(parts.status)) {
+    head.Add("Content-Length: ");
+    head.AddNumber(body_size);
+    head.Add("\r\n");
+  }
   AddConnection(head, parts.version, parts.close);
   // The empty line ends the head, so whatever is appended next is read as body.
   head.Add("\r\n");
@@ -87,8 +93,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -126,7 +136,8 @@
   // "Content-Length: 18" for "404 page not found".
   AddFieldsAfterLocation(head, parts, body.size());
   head.AppendTo(out);
-  if (parts.send_body) out += body;
+  // After a status without a body, these bytes would be read as the start of the next answer.
+  if (parts.send_body && StatusHasBody(parts.status)) out += body;
 }
 
 void AppendRefusal(std::string& out, const Refusal& refusal) {
